The profile fuzz target covers only part of what `ProfileFile` promises. It makes one `writeString` call and reads through an object that opens the file afresh, so `ReadOnce` and `writeEntries` are not exercised on fuzzed content. A fault in either would pass unnoticed.

Extend the target so that a profile read once must keep giving the strings the file held before a write, and so that a batch of entries, including one that repeats a key, must read back the same as those writes made one by one. Existing inputs must keep their meaning, and the present checks must stay.

The target writes the tail of the fuzz input to one file, opens a `ProfileFile` on it, reads two neighbouring keys, makes one `writeString` call and then makes three checks. The written value must read back, the same key in `otherSection` must be unchanged, and the key with an "x" appended in the same section must be unchanged. Those checks are sound, but they all go through one object that reads the file on each call and through one single-key write.

The class declares two more ways in. `ReadOnce` promises that the reads answer from one reading of the file instead of from the file each time. `writeEntries` promises several keys in one read-modify-replace, in the order given, as if written one by one. Both promises are about arbitrary file content, which is exactly what a fuzzer supplies and what a hand-written test covers thinly. The cause of the gap is simply that the target calls neither function.

For `ReadOnce` I take the reading, `held`, right after the file is filled and before any write. The useful moment to question it is after `writeString` has succeeded, because only then do the file and the reading differ. If `held` still returns the earlier string for the written key, it has parsed the content the same way as the fresh read did and it has not gone back to the file. One comparison therefore covers both halves of the promise. I ask it for the two neighbours as well, since `before` and `beforeSame` are already at hand. I do not write through `held`, because the header says only that such writes go to the file, and I do not want to pin down more than that.

For `writeEntries` the header itself supplies the oracle: the same writes made one by one. So I need two files that start with the same bytes. The alternative is to run the batch on the first file after the single write, but then the batch never meets the raw fuzzed content, only a file that `writeString` has already replaced. A second file in the same temporary folder avoids that. Filling two files is a good reason to move the open-and-write block into a small helper, `fill`, whose `QFile` closes on return just as the inner block closes it today.

The choice of entries matters more than their number. The first is the write the target has already made, so the sequential side continues from the second entry and the two files go through the same sequence. The next two put different values into the neighbouring names, so that a value landing under the wrong name is visible. The last names the first key again with another value. A batch that grouped entries by section and kept the first value, or that lost the order in some other way, would differ there.

Take section S, key k, value v and a file holding "[S]" and then "k=old". Under the present lines, the write makes k read back as v, the neighbours still give the "\x01" default, and the run ends. Under the new lines, `held` must still answer "old" for k. Then the first file receives v1 for k in Sx, v2 for kx in S and v3 for k in S, while the second file receives all four entries in one call. Both must give v3, v1 and v2 for those three names.

An empty value on an empty file is the other case worth following. The key is missing, so the earlier string is "\x01". After the write a fresh read gives an empty string, which today's check accepts. The reading taken before must still give "\x01" and not an empty string, so the default that tells missing from empty is needed here too. As that default is now used in many more places, I give it one name, `missing`, and do the same for the neighbouring key with `otherKey`.

I compare what the two files read back, not their bytes. The header's wording might support byte equality, but the single writes decode and encode the file several times and the batch probably does so once, so odd bytes could make the files differ without any key being wrong. Comparing the strings under the names the batch writes stays within what the class clearly promises.

A write that is refused ends the run quietly today, and I keep that for the further single writes and for the batch, since a full disk is no broken invariant. One small difference comes with `fill`: the result of writing the content is ignored today, whereas a short write must now end the run, because two files with unequal content would make the comparison meaningless.

The input layout must not move. The normal test run replays the seed corpora and every input that once failed, so taking further bytes for the extra names or values would change what those inputs mean. Everything new is derived from the section, key and value that already exist, by adding a single character. The three present checks keep their conditions and messages, and the new ones follow the first write, so an old failure still shows up as the same failure.

@@ -3,6 +3,7 @@
 
 #include "core/profilefile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,8 +13,8 @@
 // Turns fuzz bytes into a section, key and value plus the content of an INI file, then checks one
 // write against that file. The first three bytes set the lengths, the next ones become the names
 // and value, and the rest is written out as the file. Neighbouring keys are read before the write
-// and compared after it. One temporary folder serves all runs, so each run truncates the same
-// file.
+// and compared after it. The same content fills a second file, which takes several writes as one
+// batch. One temporary folder serves all runs, so each run truncates the same two files.
 constexpr const char *Name = "profile";
 
 QString folder()
@@ -41,11 +42,22 @@
     return s;
 }
 
+bool fill(const QString &path, const QByteArray &content)
+{
+    // The file closes on return, so its bytes are flushed before a profile reads them.
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return f.write(content) == content.size();
+}
+
 } // namespace
 
 namespace fuzz {
 
 // Any file content reads without harm; a write changes the one key it names and nothing else.
+// A profile read once keeps its answers when the file changes, and a batch of entries reads back
+// like the same writes made one by one.
 int ProfileFileText(const uint8_t *data, size_t size)
 {
     if (size < 6)
@@ -61,34 +73,61 @@
     const size_t head = sectionLen + keyLen + valueLen;
 
     const QString path = folder() + QStringLiteral("/ZARN2.INI");
-    {
-        // The inner block closes the file, so its bytes are flushed before the profile reads them.
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        f.write(reinterpret_cast<const char *>(data + head), qint64(size - head));
-    }
+    const QString batchPath = folder() + QStringLiteral("/BATCH.INI");
+    const QByteArray content(reinterpret_cast<const char *>(data + head), qsizetype(size - head));
+    if (!fill(path, content) || !fill(batchPath, content))
+        return 0;
     ProfileFile profile(path);
+    const ProfileFile held = ProfileFile::ReadOnce(path);
     int n = 0;
     profile.readInteger(section, key, 7);
     profile.readBool(section, key, false);
     const QString otherSection = section + QStringLiteral("x");
     // plain cannot produce \x01, so this default tells a missing key from an empty one.
-    const QString before = profile.readString(otherSection, key, QStringLiteral("\x01"));
-    const QString beforeSame = profile.readString(section, key + QStringLiteral("x"), QStringLiteral("\x01"));
+    const QString missing = QStringLiteral("\x01");
+    const QString otherKey = key + QStringLiteral("x");
+    const QString old = profile.readString(section, key, missing);
+    const QString before = profile.readString(otherSection, key, missing);
+    const QString beforeSame = profile.readString(section, otherKey, missing);
     ProfileFile::ParseInteger(profile.readString(section, key, {}), n);
 
     QString error;
     if (!profile.writeString(section, key, value, &error))
         return 0;
-    FUZZ_CHECK(Name, profile.readString(section, key, QStringLiteral("\x01")) == value,
+    FUZZ_CHECK(Name, profile.readString(section, key, missing) == value,
                "written value does not read back: [" + section.toStdString() + "] " + key.toStdString() +
                    "=" + value.toStdString());
-    FUZZ_CHECK(Name, profile.readString(otherSection, key, QStringLiteral("\x01")) == before,
+    FUZZ_CHECK(Name, profile.readString(otherSection, key, missing) == before,
                "a write changed another section's key");
+    FUZZ_CHECK(Name, profile.readString(section, otherKey, missing) == beforeSame,
+               "a write changed another key of its section");
+    // The file has changed by now; the reading taken before the write must not have.
     FUZZ_CHECK(Name,
-               profile.readString(section, key + QStringLiteral("x"), QStringLiteral("\x01")) == beforeSame,
-               "a write changed another key of its section");
+               held.readString(section, key, missing) == old &&
+                   held.readString(otherSection, key, missing) == before &&
+                   held.readString(section, otherKey, missing) == beforeSame,
+               "a profile read once does not answer as the file did before the write");
+
+    // The first entry is the write made above; the last names the same key again, so order counts.
+    const QList<ProfileFile::Entry> entries = {
+        {section, key, value},
+        {otherSection, key, value + QStringLiteral("1")},
+        {section, otherKey, value + QStringLiteral("2")},
+        {section, key, value + QStringLiteral("3")},
+    };
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        if (!profile.writeString(entries[i].section, entries[i].key, entries[i].value, &error))
+            return 0;
+    }
+    ProfileFile batch(batchPath);
+    if (!batch.writeEntries(entries, &error))
+        return 0;
+    for (const ProfileFile::Entry &e : entries) {
+        FUZZ_CHECK(Name,
+                   batch.readString(e.section, e.key, missing) == profile.readString(e.section, e.key, missing),
+                   "a batch differs from single writes: [" + e.section.toStdString() + "] " +
+                       e.key.toStdString());
+    }
     return 0;
 }
 
